When a static batch is added to a set and the kernel's replies to part of it are lost, `addBatch` counts those entries as refused by the kernel and never tries them again. The warning is then wrong, and a country or CIDR list may stay incomplete although the kernel would have accepted the entries. Static entries whose reply was lost should get one more attempt, without multiplying the wait when the kernel stays silent. Entries still unanswered should be reported separately from real refusals. A failed write during the new attempt should be returned as an error, like any other. Dynamic additions stay as they are.

The static path has two kinds of bad outcome and treats them as one. `sendChunk` gives each message a code: 0 when the kernel took it, the kernel's refusal, or `kNoReply` when the reply was lost. `addStaticChunk` skips 0 and `ipset::kErrExist`, turns `kNoReply` into the `lost` error and passes it to the same `refused.note(e)` that a real refusal reaches. From there on nothing separates "the kernel said no" from "we do not know".

This has two consequences. The warning at the end of `addBatch` says that entries were "refused by the kernel" when the kernel may have taken them. Worse, entries the kernel never handled are simply given up. The comment on `Refusals` says its purpose is that a full set does not silently lose part of a large country. A lost reply can leave the same hole, and the user is pointed to the wrong cause.

Losing replies is not far-fetched. The comment above `kReceiveBuffer` explains that 256 error acknowledgements can overrun the default buffer, so that the kernel drops some. The larger buffer is a request to the kernel, which a restricted environment can probably deny. The other way to lose a reply is `kReceiveTimeout`, after which a read gives up.

For static entries the cure is cheap, because the add is a plain one: `buildIPSetAddMsg` gets 0 as timeout and 0 as extra flags, so there is no exclusive flag. Sending such an entry twice leaves the set as sending it once does, and if the kernel still answers that the member exists, the code is skipped as harmless. I therefore do not need to find out which of the unanswered entries were taken. I can send all of them again.

The same reasoning does not carry over to dynamic additions, so I leave them alone. They use an exclusive add precisely to learn which addresses are new. After a lost reply, a second exclusive add answered with "already there" would not say whether the first attempt or somebody else had put the member in. That ambiguity needs a decision of its own.

To resend, I have to know which entry each code belongs to. The static path only counts its messages today. The `sent` vector already records this for dynamic chunks and is guarded by the same `ioMu`, so I reuse it with addition 0 instead of introducing a parallel buffer. It has to be cleared together with `batch` before each chunk, so that index i in `codes`, `sent` and the messages always means the same entry.

`Refusals` becomes `StaticOutcome`, which keeps the refused count and its first error, and next to them the unanswered entries with the latest reason for a loss. The unanswered entries are pointers into the caller's span. That is safe because the outcome lives only inside the `addBatch` call that owns the span.

The resend happens after all the normal chunks and uses writes of `kResendChunk`, 32 messages, instead of `kChunk`. If the loss came from an overrun, repeating the same 256 messages would probably provoke the same overrun, whereas 32 messages can bring at most an eighth of the answers at once. Resending directly after each chunk would also work, but then a silent kernel could cost an extra timeout per chunk.

That timeout is the main risk. A lost reply can cost the full 5000 ms, and `addBatch` holds `ioMu` meanwhile, so I do not want to wait it out for every small write. The resend therefore stops at the first write that loses a reply again. Entries not yet sent a second time go back to `unanswered` together with the ones just lost. A kernel that stays silent thus adds at most one more failed wait to the call, however many entries are pending.

Late replies to the first attempt do not confuse the second one. Every message gets its own sequence number, and `readBatchRefusals` skips replies to older numbers, so an answer that arrives after the timeout is ignored when the resent messages are read.

Take a batch of 256 admitted entries where ten refusals are read, all for a full set, and the remaining replies are lost. Today ten codes are 4352 and 246 are `kNoReply`, so the warning reports 256 entries refused. With the change the 246 entries go out again in eight writes, seven of 32 and one of 22. If the kernel now takes them all, the warning reports ten. If the set really is full and every one is refused, it reports 256, and this time the number is true.

If instead the first of those eight writes loses all its replies too, the loop stops there. The 32 entries of that write and the 214 after it are unanswered, so the log shows ten entries refused and, on a line of its own, 246 entries without an answer that may be missing. A smaller case shows the wording problem best: three entries whose replies time out are reported today as three refusals with the timeout as first error. If the second attempt is answered with success, there is no warning at all.

I keep the text of the refusal warning exactly as it is, since its meaning only becomes accurate. The chunks of the normal pass are still cut from the input by 256 before filtering, so a batch without losses makes the same writes as now. The rate-limited debug line for a bad code also stays, for lost replies as well. A failed write still ends the call with its error, and the resend follows the same rule, because `addBatch` promises an error only when a send failed. The difference is that a batch with lost replies can now fail on that second send.

A test should pin down that an ordinary static batch costs no additional writes, and that a full set still gives the existing warning with the right count. Losing replies on purpose needs a socket whose receive buffer is tiny or a fake peer, and whether the present test setup can do that still has to be checked. With such a setup, the useful checks are that unanswered entries end up in the set after the second attempt, that no entry is counted both as refused and as unanswered, and that a second loss stops the resend.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,9 @@
 // error acknowledgements (each echoing its request where NETLINK_CAP_ACK is
 // not supported) overrun the default buffer and the kernel would drop some.
 constexpr int kReceiveBuffer = 1 << 20;
+// Static entries whose replies were lost go out again in writes of this
+// many, so that an eighth of the answers at most wait at once.
+constexpr size_t kResendChunk = 32;
 // A lost acknowledgement must not stall the DNS receive thread for ever.
 constexpr std::chrono::milliseconds kReceiveTimeout{5000};
 // A refused addition is told at most once a minute per set and cause; the
@@ -69,19 +73,29 @@
 
 namespace {
 
-// What the kernel refused in a static batch for reasons other than an
-// existing member: reported once at the end, so that a full set does not
-// silently lose part of a large country.
-struct Refusals {
-  size_t count = 0;
-  std::optional<Error> first;
-
-  void note(const Error& e) {
-    if (count++ == 0) first = e;
+// What the kernel did not take of a static batch, or may not have taken:
+// reported once at the end, so that a full set or a lost reply does not
+// silently cost part of a large country.
+struct StaticOutcome {
+  // Refused for reasons other than an existing member.
+  size_t refused = 0;
+  std::optional<Error> firstRefusal;
+  // Entries (of the caller's batch) whose reply was lost, and why the last
+  // of them was.
+  std::vector<const ParsedCIDR*> unanswered;
+  std::optional<Error> lastLoss;
+
+  void noteRefused(const Error& e) {
+    if (refused++ == 0) firstRefusal = e;
+  }
+  void noteUnanswered(const ParsedCIDR* entry, const Error& why) {
+    unanswered.push_back(entry);
+    lastLoss = why;
   }
 };
 
-// One add message of a chunk: the addition it belongs to and its entry.
+// One add message of a chunk: the addition it belongs to (0 in a static
+// batch) and its entry.
 struct SentEntry {
   size_t addition = 0;
   const ParsedCIDR* entry = nullptr;
@@ -149,10 +163,19 @@
   // refusal, or kNoReply (`lost` then says why). An error only when the
   // write failed.
   Status sendChunk(size_t count, std::optional<Error>* lost = nullptr);
-  // A static entry lives for ever: in a set with timeout support it gets
-  // timeout 0.
-  Status addStaticChunk(std::string_view setName, std::span<const ParsedCIDR> chunk, bool hasTimeout,
-                        Refusals& refused);
+  // Sends a static batch in chunks, then once more the entries whose reply
+  // was lost. An error only when a write failed.
+  Status addStatic(std::string_view setName, std::span<const ParsedCIDR> entries, bool hasTimeout,
+                   StaticOutcome& outcome);
+  // The second attempt of addStatic. It ends at the first write that loses a
+  // reply again, since each loss may cost a whole receive timeout; the
+  // entries not sent by then stay unanswered.
+  Status resendUnanswered(std::string_view setName, bool hasTimeout, StaticOutcome& outcome);
+  // Appends one entry to `batch` and `sent`. A static entry lives for ever:
+  // in a set with timeout support it gets timeout 0.
+  void buildStatic(std::string_view setName, const ParsedCIDR& entry, bool hasTimeout);
+  // Sends what buildStatic gathered and notes the answers in `outcome`.
+  Status sendStaticChunk(StaticOutcome& outcome);
   Status sendDynamicChunk(DynamicAdditions& q, ConfirmedMembers::Clock::time_point now);
   // Decides for each addition whether and how it is sent.
   void chooseModes(DynamicAdditions& q, ConfirmedMembers::Clock::time_point now);
@@ -416,25 +439,61 @@
   return ok();
 }
 
-Status NetlinkIPSetManager::Impl::addStaticChunk(std::string_view setName, std::span<const ParsedCIDR> chunk,
-                                                 bool hasTimeout, Refusals& refused) {
-  batch.clear();
-  size_t count = 0;
-  for (const ParsedCIDR& e : chunk) {
-    if (!admitted(e)) continue;
-    ipset::buildIPSetAddMsg(batch, setName, e, hasTimeout, 0, 0);
-    ++count;
-  }
-  if (count == 0) return ok();
+void NetlinkIPSetManager::Impl::buildStatic(std::string_view setName, const ParsedCIDR& entry, bool hasTimeout) {
+  ipset::buildIPSetAddMsg(batch, setName, entry, hasTimeout, 0, 0);
+  sent.push_back({0, &entry});
+}
+
+Status NetlinkIPSetManager::Impl::sendStaticChunk(StaticOutcome& outcome) {
+  if (sent.empty()) return ok();
   std::optional<Error> lost;
-  if (Status st = sendChunk(count, &lost); !st) return st;
-  for (int code : codes) {
+  if (Status st = sendChunk(sent.size(), &lost); !st) return st;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int code = codes[i];
     if (code == 0 || code == ipset::kErrExist) continue;
     const Error e = code == kNoReply ? *lost : ipset::errorFor(code);
     if (debugLineDue("static batch")) VTRD_DEBUG("[DEBUG] Netlink batch error (errno={}): {}", e.codeOr(), e.message());
-    refused.note(e);
+    if (code == kNoReply) {
+      outcome.noteUnanswered(sent[i].entry, e);
+    } else {
+      outcome.noteRefused(e);
+    }
   }
   return ok();
+}
+
+// A static add is not exclusive: an entry the kernel took the first time,
+// its reply lost, is left as it is by the second.
+Status NetlinkIPSetManager::Impl::resendUnanswered(std::string_view setName, bool hasTimeout, StaticOutcome& outcome) {
+  const std::vector<const ParsedCIDR*> again = std::exchange(outcome.unanswered, {});
+  VTRD_DEBUG("[DEBUG] Netlink batch: {} entries of {} sent again after lost replies", again.size(), setName);
+  for (size_t start = 0; start < again.size(); start += kResendChunk) {
+    const auto chunk = std::span(again).subspan(start, std::min(kResendChunk, again.size() - start));
+    batch.clear();
+    sent.clear();
+    for (const ParsedCIDR* e : chunk) buildStatic(setName, *e, hasTimeout);
+    if (Status st = sendStaticChunk(outcome); !st) return st;
+    if (!outcome.unanswered.empty()) {
+      const auto rest = std::span(again).subspan(start + chunk.size());
+      outcome.unanswered.insert(outcome.unanswered.end(), rest.begin(), rest.end());
+      break;
+    }
+  }
+  return ok();
+}
+
+Status NetlinkIPSetManager::Impl::addStatic(std::string_view setName, std::span<const ParsedCIDR> entries,
+                                            bool hasTimeout, StaticOutcome& outcome) {
+  for (size_t start = 0; start < entries.size(); start += kChunk) {
+    batch.clear();
+    sent.clear();
+    for (const ParsedCIDR& e : entries.subspan(start, std::min(kChunk, entries.size() - start))) {
+      if (admitted(e)) buildStatic(setName, e, hasTimeout);
+    }
+    if (Status st = sendStaticChunk(outcome); !st) return st;
+  }
+  if (outcome.unanswered.empty()) return ok();
+  return resendUnanswered(setName, hasTimeout, outcome);
 }
 
 // A dynamic addition is exclusive, so that the kernel tells which addresses
@@ -585,14 +644,14 @@
     if (auto it = impl_->setHasTimeout.find(setName); it != impl_->setHasTimeout.end()) hasTimeout = it->second;
   }
   std::lock_guard io(impl_->ioMu);
-  Refusals refused;
-  for (size_t start = 0; start < entries.size(); start += kChunk) {
-    auto chunk = entries.subspan(start, std::min(kChunk, entries.size() - start));
-    if (auto st = impl_->addStaticChunk(setName, chunk, hasTimeout, refused); !st) return st;
-  }
-  if (refused.count > 0)
-    logf("[WARN] ipset {}: {} entries refused by the kernel, first error: {}", setName, refused.count,
-         refused.first->message());
+  StaticOutcome outcome;
+  if (auto st = impl_->addStatic(setName, entries, hasTimeout, outcome); !st) return st;
+  if (outcome.refused > 0)
+    logf("[WARN] ipset {}: {} entries refused by the kernel, first error: {}", setName, outcome.refused,
+         outcome.firstRefusal->message());
+  if (!outcome.unanswered.empty())
+    logf("[WARN] ipset {}: {} entries without an answer from the kernel may be missing, last error: {}", setName,
+         outcome.unanswered.size(), outcome.lastLoss->message());
   return ok();
 }
 
